The reducers promise a result file that is either empty or complete, but that holds only while the machine keeps running. The assembled result is renamed into place without being forced to storage, so a power cut shortly afterwards can leave a truncated result. The emptying at the start of a run can be lost the same way, bringing back an earlier run's result. Where the file system supports syncing, the result should be empty or complete after a system crash too. Failing to force the file's contents to storage should stop the reducer like any failed write. File contents and names stay as they are.

The result file is meant to have two states, empty or complete. At the start a reducer creates or truncates `output_file` and closes it. Later, one reducer concatenates the sections into `temp_result`, closes that file and renames it over `part.output_file`. Against other processes this is sound, because a rename swaps the name in one step and a reader sees the old file or the new one.

It is not sound against a system crash. `close_output_file` reports errors that close(2) reports, but a successful close on a local file system says only that the kernel has accepted the data. The blocks may still be in the page cache. The rename is a metadata operation, and a file system may make it durable before the data of the renamed file. After a power cut the name can then refer to a file whose contents are missing or cut short.

Take two reducers whose sections are "apple 3\n" and "pear 5\n", so the assembled result is 15 bytes. At present the temporary file is written, closed and renamed, and the process may report success. If the machine loses power a moment later, `output_file` may come back with 0 bytes, or with a length and contents that match neither state. If the temporary file is synced before the rename, the name can only refer to the old empty file or to all 15 bytes.

The start of the run has the same weakness. The comment there already says why the close is checked: if the emptying were lost, an earlier run's result would pass for this run's after a failure. A crash is another way to lose it. Suppose the file holds "old 9\n" from an earlier run, a reducer truncates it, and the machine goes down before the truncation is durable. The 6 old bytes can reappear, and nothing marks them as stale. With a sync before the close, the file comes back empty.

So I need two syncs of file contents, one after the truncation and one between the last write and the rename. I put each into a small function that owns the whole sequence: `truncate_result` creates, syncs and closes, and `publish_result` syncs, closes, renames and then syncs the directory. The order of these calls is what makes the guarantee hold, so it should stand in one place with its reason beside it.

The directory needs its own sync because the rename changes a directory entry, not the file. Without it, a crash after a successful return could still show the empty file. That is a permitted state, but a disappointing one after the reducer has reported success. `sync_directory_of` opens the directory that holds the result and syncs it.

Finding that directory takes a little care. A path such as "./Result/qv.txt" gives "./Result", a bare "qv.txt" gives ".", and "/qv.txt" must give "/" and not an empty string. I take the last slash with `strrchr` instead of calling dirname, which may modify its argument and would force a copy first. The result is never longer than the path, except that a bare name becomes ".", so a buffer of `RESULT_PART_NAME_SIZE` bytes is enough for any path whose neighbouring names fit.

Not every failing fsync means lost data. Some file systems and special files do not support it and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Reducers work on such targets today, so stopping there would break a run for a guarantee that the file system cannot give. `sync_output` therefore counts these three as success and repeats a call interrupted with `EINTR`. Other errors, such as `EIO` or `ENOSPC`, do mean that written data may be gone, and they come back as -1.

For the two file syncs I treat -1 exactly like a failed close, with the same messages: `kOutputFailure` for the emptying and "Error writing %s" for the assembled file. In `publish_result` the stop comes before the rename, so the result file stays as empty as it was. This is the one new way for a reducer to fail, and it reports a loss that would pass unnoticed now. `stop` reads errno straight after the failed call, so the cause reaches the message.

The directory sync is different, because it runs after the rename has succeeded. The documented contract says that when `finish_result_part` stops, the result file is left empty. Stopping at that point would break the contract, since the complete result is already in place. A directory may also be writable and searchable but not readable, in which case the rename works and opening the directory does not. So I make this step best effort and say so in its comment. If it fails, a crash can still only leave the empty file or the complete one.

I considered syncing the part files as well and decided against it. A part matters only to the run that wrote it, because the run token is the same for all reducers of one run and differs between runs. A system crash ends the run, and a part that survives it damaged is not used by the next run. Syncing every part would write each section to storage at a point where nothing depends on it. I note this beside the close of `part->fd`, because the missing sync would otherwise look like an oversight.

Opening the files with `O_SYNC` would be another way, but it makes each block-sized write wait for storage, and the opening goes through the shared `create_output_file`, which other stages probably use too. Calling sync(2) is too broad, since it flushes unrelated files and reports no error. One fsync per file, at the moment when something starts to depend on the data, is the narrowest tool.

The cost is time. Each reducer now waits for the sync of an empty file at its start, which is a small metadata write. The reducer that assembles the result waits until the whole file has reached storage. The final wait probably holds nobody up, since that reducer is the one that completes the set. I cannot let only one reducer sync the emptying, because they start in no fixed order and any of them may be the only one that gets that far.

A test cannot cut the power, but it can replace fsync and rename with recording versions. It should pin down that the temporary file is synced before it is renamed and that the directory is synced afterwards. An fsync of the temporary file that fails with `EIO` should stop the process with the result file still empty, while one that fails with `EINVAL` should leave the normal 15-byte result from the example. A result given as a bare file name deserves its own case, as does a directory without read permission, where the run must still succeed.

@@ -1,6 +1,8 @@
 // One result file from reducers that run at the same time: part files
 // renamed into place, assembled under a lock by the reducer that completes
-// the set (the design is described in ResultParts.h).
+// the set (the design is described in ResultParts.h). The emptied and the
+// assembled result are forced to storage, so that a system crash, too, finds
+// the result file either empty or complete.
 #include "reduce/ResultParts.h"
 
 #include <fcntl.h>
@@ -55,6 +57,68 @@
 }
 static_assert(RESULT_PART_HEADER_SIZE >
               sizeof "quovent part -2147483648 of -2147483648 run \n" + RESULT_PART_TOKEN_BYTES);
+
+// Forces what was written to fd to storage. Returns 0, or -1 with errno set
+// when written data may be lost. Where syncing is not supported (some file
+// systems and special files) it counts as done: no more can be had there.
+int sync_output(int fd) {
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced == 0) return 0;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : -1;
+}
+
+// Stores in `directory` the directory that holds the file `name`: "." for a
+// bare file name, "/" for a file in the root directory.
+void directory_of(char (&directory)[RESULT_PART_NAME_SIZE], const char *name) {
+  const char *slash = strrchr(name, '/');
+  if (slash == nullptr) {
+    snprintf(directory, sizeof directory, ".");
+    return;
+  }
+  // The root directory keeps its slash.
+  int length = slash == name ? 1 : static_cast<int>(slash - name);
+  snprintf(directory, sizeof directory, "%.*s", length, name);
+}
+
+// Forces a rename to output_file to storage, by syncing its directory. Best
+// effort: the result is already in place, so stopping here would report an
+// empty result that is complete, and a directory may be writable but not
+// readable. Without this sync a system crash may bring the empty file back,
+// never a partial one.
+void sync_directory_of(const char *output_file) {
+  char directory[RESULT_PART_NAME_SIZE];
+  directory_of(directory, output_file);
+  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_output(fd);
+  close(fd);
+}
+
+// Empties (or creates) the result file. Synced, and checked like the close of
+// every file written: were the emptying lost, an earlier run's result would
+// pass for this run's after a failure or a system crash.
+void truncate_result(const char *output_file) {
+  int fd = create_output_file(output_file);
+  if (fd < 0) stop(kOutputFailure, output_file);
+  if (sync_output(fd) != 0) stop(kOutputFailure, output_file);
+  if (close_output_file(fd) != 0) stop(kOutputFailure, output_file);
+}
+
+// Closes fd_out, the complete temporary result, and renames it over the
+// result file. The data is synced before the rename: a file system may store
+// the new name first, and a system crash would then leave a partial result.
+void publish_result(int fd_out, const char *temp_result, const char *output_file) {
+  if (sync_output(fd_out) != 0 || close_output_file(fd_out) != 0) {
+    stop("[Reduce::finish_result_part] Error writing %s\n", temp_result);
+  }
+  if (rename(temp_result, output_file) != 0) {
+    stop("[Reduce::finish_result_part] Error renaming %s\n", temp_result);
+  }
+  sync_directory_of(output_file);
+}
 
 // Reads up to size bytes, fewer only at the end of the file.
 ssize_t read_up_to(int fd, char *buf, size_t size) {
@@ -97,8 +161,9 @@
   return true;
 }
 
-// Concatenates the sections in index order into a temporary file renamed
-// over the result file, so that the result is never seen half written.
+// Concatenates the sections in index order into a temporary file that
+// publish_result renames over the result file, so that the result is never
+// seen half written, not even after a system crash.
 void assemble_result(const ResultPart &part) {
   char temp_result[RESULT_PART_NAME_SIZE];
   char suffix[kSuffixSize];
@@ -120,12 +185,7 @@
       stop("[Reduce::finish_result_part] Error reading result part of %s\n", part.output_file);
     close(fd_in);
   }
-  if (close_output_file(fd_out) != 0) {
-    stop("[Reduce::finish_result_part] Error writing %s\n", temp_result);
-  }
-  if (rename(temp_result, part.output_file) != 0) {
-    stop("[Reduce::finish_result_part] Error renaming %s\n", temp_result);
-  }
+  publish_result(fd_out, temp_result, part.output_file);
 }
 
 // Takes the lock that orders the reducers of a run; it is released when the
@@ -157,11 +217,7 @@
   snprintf(suffix, sizeof suffix, ".part%d.tmp%d", index, static_cast<int>(getpid()));
   name_beside(part->temp_name, output_file, suffix);
 
-  int fd_result = create_output_file(output_file);
-  if (fd_result < 0) stop(kOutputFailure, output_file);
-  // Checked like the close of every file written: were the emptying lost, an earlier run's
-  // result would pass for this run's after a failure.
-  if (close_output_file(fd_result) != 0) stop(kOutputFailure, output_file);
+  truncate_result(output_file);
 
   part->fd = create_output_file(part->temp_name);
   if (part->fd < 0) stop(kOutputFailure, part->temp_name);
@@ -173,6 +229,8 @@
 }
 
 void finish_result_part(ResultPart *part) {
+  // Not synced, unlike the result: a system crash ends the run, and the next
+  // run has another token, so a part damaged by the crash is never used.
   if (close_output_file(part->fd) != 0) {
     stop("[Reduce::finish_result_part] Error writing result part %s\n", part->temp_name);
   }
